When a DXF file names a layer, linetype, text style or dimension style with a name that no record may have, the reader says only that the name is not valid. A user cannot tell whether the name is empty, too long or holds an excluded character, and a long name is shown cut, so the fault may not even appear. Both the repair note and the read error should end with what the name breaks, including its length or the offending characters. The wording before that should stay, and so should the whole message when none of these faults explains the refusal.

The messages about invalid record names come from `standIn`. It builds a word for the kind of record in `what`, puts up to 40 characters of the name between quotes in `shownName`, and then does one of two things. Without a usable default it throws a `ReadError` that ends in "is not valid". Otherwise it resolves `def` and pushes a repair that ends in "is not valid; read as" and the default name. Neither text says what is wrong with the name.

The cause is that `validRecordName` is used only as a yes or no answer. The comment above `resolve` lists three faults, namely an empty name, one that is too long, and one with a character that names exclude. That knowledge never reaches the user. The user has to mend the name in the program that wrote the file, so the rule the name breaks is the part of the message they need most.

The cut at 40 characters makes this worse. If the name is long, the message shows the start of it and nothing marks the cut. If the excluded character stands after the fortieth, the quoted part looks like a perfectly good name. I could print the whole name, but a name that is refused for its length is exactly the one that should not fill a message. Stating the length and the characters solves both cases and lets the cut stay as it is.

I do not want to write the limit and the list of excluded characters into this file. `setName` is documented as refusing names over 255 characters and a fixed set of characters, and `validRecordName` probably applies the same rules, but a second copy here could drift from it. A drifted copy would produce a message that contradicts the decision it explains. So `validRecordName` should remain the only judge, and the explanation should come from asking it about simpler names.

For the length, I ask about a name of the same size made of the letter A alone. If that is refused too, the length is at fault, because nothing else is left to object to. For the characters, I ask about each one between two letters A. Putting it in the middle matters: a character that is refused only at the start or the end of a name would otherwise be reported as excluded everywhere.

The empty name comes first and is answered alone, since it has neither a length worth stating nor characters to check. A name can have both of the other faults, and then the message should give both; a user who shortens the name and still has it refused for a slash has been helped only halfway. The excluded characters are listed once each, in the order in which the name has them.

Most excluded characters can be shown in quotes. A tab or another control character cannot, because it would appear as a gap or disturb the line it is printed on. Those are better given by number, so a tab reads as "control character 9". Whether `validRecordName` refuses control characters at all is for it to say; the helper covers them only if it does.

There may be a refusal that none of the three questions explains, for example a rule about a character's place in the name. In that case the helper returns an empty string and the message is exactly today's. That is better than guessing a reason, and it means that a later rule in `validRecordName` cannot turn this text into a false statement.

As for wording, I put the explanation at the very end, in parentheses, after the name that was read instead. Placing it right after "is not valid" might read slightly better, but it would split the phrase "is not valid; read as", which something that searches the messages may look for. Phrasing it as a rule, "names may not hold", also avoids a pronoun that could be taken to mean the default name standing just before it.

Take a layer named A/B. An entity's layer is resolved with "0" as its default, so the repair today reads: layer name 'A/B' is not valid; read as '0'. Assuming the slash is excluded here as it is in `setName`, it will read: layer name 'A/B' is not valid; read as '0' (names may not hold '/'). With A/B:C the ending becomes (names may not hold '/' or ':').

Now take a layer name of 300 letters X. Today the message quotes 40 of them and calls that name not valid, which is puzzling, since 40 letters make a good name. With the change the same text ends in (names may not be 300 characters long), provided that the limit is the 255 of `setName`. If the fiftieth of those characters is a slash, the ending is (names may not be 300 characters long, nor hold '/'). An empty name, shown as two quotes today, gets (names may not be empty).

The error path deserves the same ending. It stops the reading, so the user gets no drawing at all and has even more reason to know what to mend. The explanation is therefore computed once, before the test of `def`, and used in both messages. The decisions themselves do not move: the same names are refused, the same default is resolved, and the line number that goes with each message is the same.

The cost is small. The probes run only in `standIn`, so a valid name never pays for them, and by the comment on `resolve` each invalid name is told of once. Within one name, a character already found to be excluded is not asked about again. The comments at the top of the file, above `resolve` and above `standIn` describe what is told, so they should mention the broken rule as well.

A test should read a file with an empty layer name, an overlong one, one with two different excluded characters, and one with both kinds of fault, and compare the endings. It should also check that a character that occurs twice is listed once, and that an excluded character after the fortieth is still named. Any existing check that compares a whole message for equality, rather than its beginning, would notice the longer text, so that still has to be looked at. The record each reference receives should be asserted too, to pin down that only the text differs.

@@ -2,10 +2,73 @@
 // (layers, linetypes, text and dimension styles, blocks): found by the
 // name's bytes as the file has them, made when the file lacks them so that
 // the name survives, or, for a name no record may have, the standard record
-// in its place, told.
+// in its place, told with the rule that the name breaks.
 #include "DxfBuilder.h"
 
 namespace host::dxfread {
+
+namespace {
+
+// The characters of a name that no record's name may hold, each once, in
+// the order the name has them. validRecordName stays the one judge of them:
+// it is asked about each between two letters, so that a character refused
+// only at an end of a name is not taken for one refused everywhere.
+std::wstring excludedCharacters(const std::wstring& name)
+{
+    std::wstring excluded;
+    for (wchar_t c : name)
+        if (excluded.find(c) == std::wstring::npos &&
+            !validRecordName(std::wstring{L'A', c, L'A'}))
+            excluded += c;
+    return excluded;
+}
+
+// A character as a message names it: in quotes, or by its number when it is
+// a control character, which would not show.
+std::string characterText(wchar_t c)
+{
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return "control character " + std::to_string(int(c));
+    return "'" + toUtf8(std::wstring(1, c)) + "'";
+}
+
+// The characters as a message lists them: "'/', ':' or '?'".
+std::string charactersText(const std::wstring& characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < characters.size() ? ", " : " or ";
+        text += characterText(characters[i]);
+    }
+    return text;
+}
+
+// The rule that an invalid name breaks, as the end of the message that
+// tells of the name: " (names may not be empty)", " (names may not be 300
+// characters long)", " (names may not hold '/')", or the last two in one.
+// Nothing for a name refused for another reason.
+std::string brokenRule(const std::wstring& name)
+{
+    if (name.empty())
+        return " (names may not be empty)";
+    std::string rule;
+    // A name as long of letters alone: when it is refused too, the length
+    // is at fault.
+    if (!validRecordName(std::wstring(name.size(), L'A')))
+        rule = "be " + std::to_string(name.size()) + " characters long";
+    const std::wstring excluded = excludedCharacters(name);
+    if (!excluded.empty()) {
+        if (!rule.empty())
+            rule += ", nor ";
+        rule += "hold " + charactersText(excluded);
+    }
+    if (rule.empty())
+        return {};
+    return " (names may not " + rule + ")";
+}
+
+} // namespace
 
 // The block record of a name, made when the file has none (old files
 // without a block-record table, references before definitions).
@@ -72,8 +135,9 @@
 // lacks it so that the name survives (layers as the host makes them:
 // colour 7, Continuous). A name no record may have (empty, too long,
 // a character names exclude) is not made: the reference gets the
-// standard record def instead, and the repair is told once per name,
-// so that the drawing is written with names it can read again. A block
+// standard record def instead, so that the drawing is written with names
+// it can read again, and the repair is told once per name, with the rule
+// the name breaks, so that it can be mended where it was given. A block
 // has no standard record: an empty block name stays a reference to none,
 // as an absent one is.
 ZcDbObjectId Builder::resolve(const ZcDbObjectId& table, const std::wstring& name,
@@ -122,7 +186,9 @@
 }
 
 // The standard record that stands in for an invalid name, with the
-// repair noted; a reference without a default is refused.
+// repair noted; a reference without a default is refused. Both messages
+// end with the rule that the name breaks: the name is shown cut, and what
+// is wrong with it may stand after the cut.
 ZcDbObjectId Builder::standIn(const ZcDbObjectId& table, const std::wstring& name,
                               const std::wstring& def, int line)
 {
@@ -132,11 +198,12 @@
                        : table == mDb.dimStyleTable  ? "dimension style"
                                                      : "record";
     std::string shownName = "'" + toUtf8(name.substr(0, 40)) + "'";
+    const std::string rule = brokenRule(name);
     if (def.empty() || !validRecordName(def))
-        throw ReadError(line, what + " name " + shownName + " is not valid");
+        throw ReadError(line, what + " name " + shownName + " is not valid" + rule);
     ZcDbObjectId id = resolve(table, def, L"", line);
-    mRepairs.push_back(
-        {line, what + " name " + shownName + " is not valid; read as '" + toUtf8(def) + "'"});
+    mRepairs.push_back({line, what + " name " + shownName + " is not valid; read as '" +
+                                  toUtf8(def) + "'" + rule});
     return id;
 }
 
